While start_meeting_audio waits for the first callbacks, an error recorded by a stream's data callback (incomplete frames or a full channel) does not end the wait, although one from the error callback does. The user can sit out the whole deadline for a failure that is already known, or get a capture that has already failed. Such an error should fail the start at once unless every stream has already called back. A stream whose first callback arrives just as the deadline passes must not produce a timeout message naming no stream. The waiting rule should also be readable apart from opening and handing over the streams.

A meeting stream can report trouble in two ways. The facility calls the error callback, or meeting_input_callback finds something wrong with a block: its samples do not divide into whole frames, or try_send says that the channel is Full. Both end up in the same first-error slot, but only the error callback notifies the wakeup afterwards. The two places in the data callback store their text and leave it there.

That matters because of how the start waits. The condition passed to wait_until is true when every stream has called back or when the slot holds a text, so the intent is clearly that any stored error ends the wait. After the check on entry, a condition is only evaluated again when the waiter wakes up or when the deadline comes, though. The call to callback_seen->mark() does not fill the gap: it runs before the block is examined, and it wakes the waiter only for a stream's first block.

Take a two-channel microphone together with system audio, and the default deadline of 3000 ms. The microphone's first block has 960 samples, so mark wakes the waiter, which finds system audio still silent and goes back to sleep. The second block has 5 samples, and 5 % 2 is 1, so "audio callback returned incomplete frames" goes into the slot and nobody is told. If system audio stays silent, start_meeting_audio returns "meeting audio failed while starting: audio callback returned incomplete frames" only after the full 3000 ms. With the wakeup notified, it returns the same text as soon as that second block has been handled.

There is a variant in which the result itself differs. Suppose system audio first calls back 200 ms after the bad block. Today that callback is the next thing to wake the waiter, both streams count as seen, and the start succeeds with the error left in the slot for take_error. The live meeting code asks take_error later, so the user would see a recording begin and then end. Once the data callback wakes the waiter, the start fails at the bad block instead. I think that is right, because the wait condition already treats a stored error as a reason to stop, and an error from the error callback behaves this way now.

If the very first block is the bad one, the present outcome depends on timing. The waiter is woken by mark and may look at the slot before or after the text is stored. Notifying after the store removes that dependence: whatever the waiter saw the first time, it looks again once the text is there.

I could add a notify call after each of the two stores in the data callback. That would repair the behaviour, but the rule "store first, then wake" would then be written out three times, and a later error path could forget it just as these two did. I prefer a small struct, FailureReporter, that holds the slot and the wakeup and has a single report function. The data callback and the error callback both go through it, and the comment about the order moves there with it.

Moving mark to the end of the data callback is another option that the code suggests, and it does not work. It would help only with a first block that is bad, since later blocks do not wake anybody through mark. It would also need care on the early returns, because even an empty or refused block has to count as proof that the device calls back.

The error callback could instead capture the whole MeetingStreamState, which would make the separate struct unnecessary. That state holds a Sender, however, and the receiver counts as disconnected only when every Sender is gone. I do not want the error callback to become a second owner of one. With FailureReporter it captures the two shared pointers that it captures today and nothing more.

The lock order stays sound. report takes the slot's lock inside store_first_error and has released it before it calls notify. The waiter's condition runs with the wakeup's lock held and takes the slot's lock inside it, which StartWakeup expressly allows. No thread holds the slot while it asks for the wakeup. During a long recording with a full channel, each refused block now also costs a notify that nobody is waiting for. That is probably one short, uncontended lock, and the caller is expected to end the recording at the first such error anyway.

The decision after the wait has a smaller flaw of its own. The code calls all_seen, and if that is false and the slot is empty, it walks the streams a second time to collect the silent ones. A callback can arrive between the two passes. With only a microphone that first calls back right after the 3000 ms are over, all_seen is false, the loop then finds nobody silent, and the message reads " produced no audio callback within 3000 ms" with no name in front.

Collecting the silent labels once and letting that list decide removes the problem. If the list is empty, every stream has called back and the start succeeds. If it holds "microphone", the message is "microphone produced no audio callback within 3000 ms", as it is today. A callback that arrives after the list is built no longer alters the message. The preference for a stored error over the timeout text stays, and so does the rule that an error does not fail the start once every stream has called back.

With that changed, the wait is a unit of its own: it needs the built streams, the slot, the wakeup and a time limit, and it answers whether the start may go ahead. I want it in a helper, wait_for_first_callbacks, so that start_meeting_audio reads as playing the streams, waiting, and handing them over. The helper returns an optional text, because success carries no value and a failure is only a message that the caller wraps in audio_error. The deadline is computed on entry, which is still after the last play call, so one limit continues to cover both streams.

Nothing changes for a start in which no stream reports an error and the callbacks come well within the limit. The message texts stay the same, since the pulse tests and the meeting tests may compare them. On failure the helper only returns a text; closing the streams and releasing the senders remains the business of start_meeting_audio, whose early return works as it does now.

A test should start both sources with a long deadline and let the microphone deliver one good block and then 5 samples on two channels while system audio stays silent. It should expect the incomplete-frames text well before the deadline. The same test with a channel of capacity 1 and two good microphone blocks covers the Full path, with pipeline_message as the text after the prefix. A third case should let both streams call back before a bad block arrives and check that the start succeeds and take_error returns the text. The late callback at the deadline is hard to provoke reliably, so I would rely on the single pass over the flags there.

@@ -39,12 +39,27 @@
     return messages;
 }
 
+// The one way in which a stream's callbacks report a failure. Copies share the slot and the
+// wakeup. It holds no sender, so the error callback can keep one without keeping the channel open.
+struct FailureReporter {
+    std::shared_ptr<FirstError> first_error;
+    std::shared_ptr<StartWakeup> wakeup;
+
+    // The error is stored before the wakeup, so that a waiting start finds it in the slot when it
+    // wakes and need not sit out its deadline. Once the start is over, nobody waits any more and
+    // only the slot matters.
+    void report(std::string_view text) const {
+        store_first_error(*first_error, text);
+        wakeup->notify();
+    }
+};
+
 // One per stream, kept alive by the data callback that holds it. frame_count is the number of
 // frames this stream has delivered, from which each block's start time is worked out.
 struct MeetingStreamState {
     Sender<MeetingAudioBlock> sender;
     std::shared_ptr<CallbackSeen> callback_seen;
-    std::shared_ptr<FirstError> first_error;
+    FailureReporter failures;
     std::shared_ptr<std::atomic<std::uint64_t>> frame_count;
     std::size_t channels = 1;
     std::uint32_t sample_rate = 0;
@@ -59,7 +74,7 @@
     // Five samples on two channels, for example, cannot be split into frames. The whole block is
     // refused and the frame count stays put.
     if (block.samples % state.channels != 0) {
-        store_first_error(*state.first_error, "audio callback returned incomplete frames");
+        state.failures.report("audio callback returned incomplete frames");
         return;
     }
     const std::uint64_t frames = block.samples / state.channels;
@@ -80,7 +95,7 @@
         .start_ms = meeting_start_ms(before, state.sample_rate),
     });
     if (!sent && sent.error().kind == TrySendErrorKind::Full)
-        store_first_error(*state.first_error, pipeline_message);
+        state.failures.report(pipeline_message);
     // A receiver that is gone wants nothing more: the block is dropped without an error.
 }
 
@@ -106,10 +121,11 @@
     if (!is_pcm_format(config.format))
         return fail(audio_error(fmt::format("unsupported meeting sample format {}",
                                             sample_format_name(config.format))));
+    const FailureReporter failures{first_error, wakeup};
     auto state = std::make_shared<MeetingStreamState>(MeetingStreamState{
         .sender = std::move(sender),
         .callback_seen = callback_seen,
-        .first_error = first_error,
+        .failures = failures,
         .frame_count = std::make_shared<std::atomic<std::uint64_t>>(0),
         .channels = config.channels,
         .sample_rate = config.sample_rate,
@@ -118,12 +134,7 @@
     DataCallback on_data = [state](const SampleBlock &block) {
         meeting_input_callback(*state, block);
     };
-    // The error is stored before the wakeup, so that start_meeting_audio finds it in the slot when
-    // it wakes and need not sit out its deadline.
-    ErrorCallback on_error = [first_error, wakeup](std::string_view text) {
-        store_first_error(*first_error, text);
-        wakeup->notify();
-    };
+    ErrorCallback on_error = [failures](std::string_view text) { failures.report(text); };
     auto stream = host.build_input_stream(device, StreamRequest{config, fragment},
                                           std::move(on_data), std::move(on_error));
     if (!stream)
@@ -178,6 +189,37 @@
         [](std::optional<std::string> &value) { return std::exchange(value, std::nullopt); });
 }
 
+// Waits until every stream has called back, one of them has reported a failure or the limit has
+// passed. Returns nothing when every stream has called back, otherwise the text the start fails
+// with. The limit is one deadline for all the streams together, counted from this call.
+std::optional<std::string> wait_for_first_callbacks(const std::vector<BuiltStream> &streams,
+                                                    FirstError &first_error, StartWakeup &wakeup,
+                                                    std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    (void)wakeup.wait_until(deadline, [&] {
+        return std::all_of(streams.begin(), streams.end(),
+                           [](const BuiltStream &b) { return b.callback_seen->seen(); }) ||
+               first_error.with_lock([](const auto &slot) { return slot.has_value(); });
+    });
+    // The flags decide, not the result of the wait. They are read once, so that a callback arriving
+    // right now cannot leave a timeout message without a stream to name.
+    std::vector<std::string> silent;
+    for (const auto &b : streams)
+        if (!b.callback_seen->seen())
+            silent.push_back(b.label);
+    // If every stream has called back, the start succeeds even with an error in the slot, which is
+    // left for MeetingAudioCapture::take_error.
+    if (silent.empty())
+        return std::nullopt;
+    // A stored error explains more than a timeout and is reported first.
+    if (auto error = take_text(first_error))
+        return fmt::format("meeting audio failed while starting: {}", *error);
+    // Names only the streams that stayed silent; if both did, the message begins "microphone and
+    // system audio produced no audio callback".
+    return fmt::format("{} produced no audio callback within {} ms", fmt::join(silent, " and "),
+                       limit.count());
+}
+
 } // namespace
 
 // Rounds down: 72000 frames at 48000 Hz give 1500 ms, and 100 frames give 2. If frames times 1000
@@ -245,33 +287,9 @@
         if (auto played = b.stream->play(); !played)
             return fail(audio_error(fmt::format("start meeting audio: {}", played.error())));
 
-    // One deadline covers both streams, counted from after the last one was started.
-    const auto deadline = std::chrono::steady_clock::now() + timings.first_callback_deadline;
-    const auto all_seen = [&] {
-        return std::all_of(streams.built.begin(), streams.built.end(),
-                           [](const BuiltStream &b) { return b.callback_seen->seen(); });
-    };
-    (void)wakeup->wait_until(deadline, [&] {
-        return all_seen() ||
-               first_error->with_lock([](const auto &slot) { return slot.has_value(); });
-    });
-    // The flags decide, not the result of the wait. If every stream has called back, the start
-    // succeeds even with an error in the slot, which is left for MeetingAudioCapture::take_error.
-    // Otherwise a stored error explains more than a timeout and is reported first.
-    if (!all_seen()) {
-        if (auto error = take_text(*first_error))
-            return fail(
-                audio_error(fmt::format("meeting audio failed while starting: {}", *error)));
-        // Names only the streams that stayed silent; if both did, the message begins "microphone
-        // and system audio produced no audio callback".
-        std::vector<std::string> silent;
-        for (const auto &b : streams.built)
-            if (!b.callback_seen->seen())
-                silent.push_back(b.label);
-        return fail(audio_error(fmt::format("{} produced no audio callback within {} ms",
-                                            fmt::join(silent, " and "),
-                                            timings.first_callback_deadline.count())));
-    }
+    if (auto problem = wait_for_first_callbacks(streams.built, *first_error, *wakeup,
+                                                timings.first_callback_deadline))
+        return fail(audio_error(std::move(*problem)));
 
     // Moving the streams out leaves null pointers behind, so the StreamList destructor closes
     // nothing on success. The order is kept, which puts the microphone first when the capture
